The media benchmark judges encodes too generously. The ratio mode compares MovieWriter with ffmpeg on time alone, so a faster encode that looks worse still passes. The presets mode reports one mean luma PSNR, which hides colour damage and a single bad picture, and a file that decodes to too few or too many pictures still gets a normal figure. Report quality per plane and for the worst picture in both modes, and show how far our colour conversion and swscale's differ. Stop with an error when the decoded pictures do not match the encoded ones in count, size or format. Keep the time verdict as it is.

The two modes answer related questions with uneven evidence. `ratio` runs `encodeWithWriter` and `encodeWithFfmpeg` twice, keeps the faster `Run` of each, and prints time, cores and bit rate. No line says what the pictures look like. `presets` decodes each file through `lumaPsnr` and prints one number. An encoder can always buy speed with quality, so a time ratio without a quality figure beside it is only half a comparison.

A concrete case for `ratio`: MovieWriter takes 9.5 s and ffmpeg takes 10 s at about the same bit rate. The present code prints 0.950 and PASS, even if our file is visibly worse. Afterwards the same run still prints 0.950 and PASS, but the lines above the verdict give the PSNR of both files and the luma difference between them, so whoever reads the result can see what the time was bought with.

`lumaPsnr` has a second weakness, because it reads only `frame->data[0]`. Suppose luma is perfect and every U sample is off by 10. The luma error is floored at 0.001, so the present figure is about 78.13 dB, which looks flawless. The U plane in that case has a mean squared error of 100, which is 28.13 dB. With one figure per plane, that damage is in plain view.

The third weakness is the mean itself. Take 240 pictures, of which 239 reach 42 dB and one falls to 18 dB. The mean is 10056 / 240 = 41.9 dB, which nobody would question. I therefore keep the lowest luma PSNR and the index of its picture, so the new output shows 18.00 and where it is. The index matters as much as the value, because it tells whether the bad picture is the first one or sits where the content changes.

The fourth is the loop condition `i < frames && decoder.nextFrame(...)`. If a file of 600 pictures decodes to only 300, the present function returns the mean of those 300 and says nothing. If the file holds extra pictures, the loop stops before reaching them. The i-th decoded picture is paired with `picture(i)`, so a wrong count also casts doubt on the pairing. I want decoding to run to the end of the file and a mismatch to stop the benchmark with both counts on stderr, in the way the encode functions already stop on a refused append or a failed ffmpeg.

Decoding to the end means counting pictures beyond `frames` without asking for their source. The loop does that by skipping the comparison once `count` reaches `frames`. With `frames` at zero, the mean is left at its default of 0 instead of being divided by zero, which matches the 0 that `lumaPsnr` returns today when nothing is decoded.

Reading chroma rests on the decoded frame really being planar 4:2:0 of the source's size. Today the row loop takes `w` and `h` from the source and never looks at the frame, which would read wrong memory if the sizes differed. The new function checks `frame->format`, `frame->width` and `frame->height` before touching the planes. MovieWriter is documented to write 4:2:0 in limited range and the ffmpeg command asks for yuv420p, so both kinds of file should pass this check.

One trap is fairness in `ratio`. The source for every comparison goes through `convertBGRAToI420BT709`. For our file that is the encoder's own input, so the figure is the codec's loss alone. The ffmpeg file was converted by swscale, whose rounding and chroma filtering differ: ours takes the mean of each 2x2 block, while swscale runs a bicubic filter. Its figures therefore carry a conversion difference as well, and a bare difference in dB would flatter us slightly.

I considered converting the reference for ffmpeg's file with an in-process swscale context instead. That would only approximate what the command line's scale filter does, because its flags may differ between versions, and it would judge the two files against different references. I prefer one reference and an honest measure of the bias. `conversionCost` already runs both conversions on the same picture, so it can also report the PSNR between the two results. If that figure is far above the PSNR of ffmpeg's file, the bias hardly matters.

For that, `conversionCost` needs two sets of planes, since swscale currently overwrites our result in the same vectors. A small `I420Picture` owns the planes and hands out `YuvPlanes`, and the quality function uses it for its reference too. Chroma sizes round up, as `YuvPlanes` requires. The present chroma vectors have `w` spare bytes, and I keep a margin on all three planes because swscale's vector code may write past the end of the last row. The timing loops stay the same, and both sets are zero-filled before the clock starts.

The arithmetic sits in one helper, `planeMse`, which sums squared differences in a 64-bit integer. The present loop sums the same whole numbers in a double, and a 1920x1080 plane adds up to at most about 1.35e11, so both are exact and the mean luma figure does not move. The floor of 0.001 and the averaging of decibels rather than squared errors are kept as well, so luma means from earlier runs remain comparable.

In `ratio` the files on disk after the loop are those of the second round, while the printed times are the best of either round. Both rounds use identical settings and input, so I measure the last files once rather than decoding after every encode. x264 is probably deterministic for a fixed thread count, which would make the rounds' files equivalent. Measuring after the loop also keeps the decoding away from the timed parts.

I leave the verdict alone and do not attach a PASS or FAIL to quality. A threshold in dB would need a justified value, and none exists yet. The figure is also biased by the conversion, as explained above. The final ratio line keeps its text and position, while the new lines come before it. The preset lines do change: they carry Y, U, V and the worst picture after the word PSNR, and the heading explains the columns. Both preset loops print the same line, so one helper prints it for them.

A check of this should pin down four things. A complete file gives the same luma mean as before. A file cut short makes the benchmark exit with status 1 and name both counts. A source whose chroma alone differs lowers U or V while Y stays put. Finally, one replaced picture is reported as the worst, with its own index counted from 0.

@@ -1,6 +1,7 @@
 // Media benchmarks, compared in the same run against the peer that does the same job:
 //   media_bench ratio WORKDIR [FRAMES]    the export's encode through MovieWriter versus
-//                                         the ffmpeg command line on the same raw frames
+//                                         the ffmpeg command line on the same raw frames,
+//                                         in time and in picture quality
 //   media_bench presets WORKDIR [FRAMES] [recorder|export]
 //                                         speed and quality of x264 presets for the
 //                                         recorder's and the export's settings
@@ -17,8 +18,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +38,12 @@
 namespace {
 
 // Encodes synthetic pictures with MovieWriter and judges the result by time, CPU use, bit rate
-// and, for presets, picture quality. main picks one of two paths. ratio() gives the same looped
-// 120-picture cycle to encodeWithWriter and encodeWithFfmpeg in turn and compares their best
-// times, with conversionCost as a side figure. presets() runs encodeWithWriter for a preset and
-// then hands the finished file to lumaPsnr, which decodes it against the same pictures; each file
-// must be measured before the next preset overwrites it.
+// and picture quality. main picks one of two paths. ratio() gives the same looped 120-picture
+// cycle to encodeWithWriter and encodeWithFfmpeg in turn, compares their best times and measures
+// the files of the last round with measureQuality; conversionCost is a side figure. presets()
+// runs encodeWithWriter for a preset and then hands the finished file to measureQuality, which
+// decodes it against the same pictures; each file must be measured before the next preset
+// overwrites it.
 constexpr int kExportWidth = 1080, kExportHeight = 1920, kExportFps = 60;
 constexpr std::int64_t kExportBitRate = 14'929'920; // 1080 x 1920 x 60 x 0.12
 constexpr int kRecordWidth = 1920, kRecordHeight = 1080, kRecordFps = 30;
@@ -60,6 +64,42 @@
     double seconds = 0;
     double cpu = 0;
     double megabits = 0; // average bit rate of the file
+};
+
+// PSNR of the three planes of a picture, or the mean of such figures, in dB.
+struct PlanePsnr {
+    double y = 0;
+    double u = 0;
+    double v = 0;
+};
+
+// How close the pictures decoded from a file are to their sources.
+struct Quality {
+    PlanePsnr mean;       // over all pictures
+    double worstLuma = 0; // the lowest luma PSNR of a single picture, in dB
+    int worstPicture = 0; // the index of that picture, from 0
+};
+
+// One I420 picture in memory of its own, the rows without padding between them. Chroma sizes
+// round up, so odd dimensions fit. Each plane has spare bytes at its end because swscale's
+// vector code may write past the end of a row.
+struct I420Picture {
+    static constexpr std::size_t kSpare = 64;
+
+    int width, height;
+    std::vector<std::uint8_t> y, u, v;
+
+    I420Picture(int w, int h)
+        : width(w)
+        , height(h)
+        , y(static_cast<std::size_t>(w) * h + kSpare)
+        , u(static_cast<std::size_t>((w + 1) / 2) * ((h + 1) / 2) + kSpare)
+        , v(u.size()) {}
+
+    YuvPlanes planes() {
+        const int chromaStride = (width + 1) / 2;
+        return {y.data(), width, u.data(), chromaStride, v.data(), chromaStride};
+    }
 };
 
 // Encodes `frames` pictures through MovieWriter as the export (offline) or the recorder
@@ -158,13 +198,49 @@
     return run;
 }
 
-// Milliseconds per picture of BGRA to I420 BT.709: ours and swscale's.
-std::pair<double, double> conversionCost(const PixelBuffer& picture) {
+// Mean squared difference of two planes of w x h samples.
+double planeMse(const std::uint8_t* a, int aStride, const std::uint8_t* b, int bStride, int w,
+                int h) {
+    std::uint64_t squared = 0;
+    for (int row = 0; row < h; ++row) {
+        const std::uint8_t* p = a + static_cast<std::ptrdiff_t>(row) * aStride;
+        const std::uint8_t* q = b + static_cast<std::ptrdiff_t>(row) * bStride;
+        for (int x = 0; x < w; ++x) {
+            const int d = int(p[x]) - q[x];
+            squared += static_cast<std::uint64_t>(d * d);
+        }
+    }
+    return static_cast<double>(squared) / (double(w) * h);
+}
+
+// The floor keeps identical planes from dividing by zero; it caps a plane at 10 *
+// log10(65025 / 0.001), about 78.1 dB.
+double decibels(double mse) {
+    return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-3));
+}
+
+// PSNR of each plane of two I420 pictures of w x h pixels.
+PlanePsnr comparePictures(const YuvPlanes& a, const YuvPlanes& b, int w, int h) {
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    return {decibels(planeMse(a.y, a.yStride, b.y, b.yStride, w, h)),
+            decibels(planeMse(a.u, a.uStride, b.u, b.uStride, cw, ch)),
+            decibels(planeMse(a.v, a.vStride, b.v, b.vStride, cw, ch))};
+}
+
+// BGRA to I420 BT.709, ours and swscale's: milliseconds per picture, and how closely the two
+// results agree.
+struct Conversion {
+    double oursMs = 0;
+    double swscaleMs = 0;
+    PlanePsnr agreement;
+};
+
+Conversion conversionCost(const PixelBuffer& picture) {
     const int w = picture.width(), h = picture.height();
-    // The extra w bytes leave room for chroma sizes rounded up at odd dimensions; at 1080x1920 a
-    // chroma plane needs 518,400 bytes and gets 519,480.
-    std::vector<std::uint8_t> y(static_cast<std::size_t>(w) * h), u(y.size() / 4 + w), v(u.size());
-    const YuvPlanes planes{y.data(), w, u.data(), (w + 1) / 2, v.data(), (w + 1) / 2};
+    // A picture for each of the two, so that the results can be compared afterwards.
+    I420Picture oursPicture(w, h), swscalePicture(w, h);
+    const YuvPlanes planes = oursPicture.planes();
+    const YuvPlanes peer = swscalePicture.planes();
     constexpr int kRounds = 30;
     auto start = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
@@ -181,8 +257,8 @@
                              sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
     const std::uint8_t* src[1] = {picture.baseAddress()};
     const int srcStride[1] = {picture.bytesPerRow()};
-    std::uint8_t* dst[3] = {y.data(), u.data(), v.data()};
-    const int dstStride[3] = {w, (w + 1) / 2, (w + 1) / 2};
+    std::uint8_t* dst[3] = {peer.y, peer.u, peer.v};
+    const int dstStride[3] = {peer.yStride, peer.uStride, peer.vStride};
     start = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
         sws_scale(sws, src, srcStride, 0, h, dst, dstStride);
@@ -190,7 +266,68 @@
     const double swscale =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRounds;
     sws_freeContext(sws);
-    return {ours, swscale};
+    return {ours, swscale, comparePictures(planes, peer, w, h)};
+}
+
+// Compares every picture of `file` with its source, converted by our BT.709 conversion. For a
+// MovieWriter file that is the encoder's own input, so the figures are the codec's loss alone;
+// for an ffmpeg file they also hold the difference between swscale's conversion and ours.
+// Exits when the file does not hold exactly `frames` pictures of the source's size.
+Quality measureQuality(const fs::path& file, int frames,
+                       const std::function<std::shared_ptr<PixelBuffer>(int)>& picture) {
+    AssetTrack track;
+    track.mediaType = MediaType::video;
+    track.streamIndex = 0;
+    StreamDecoder decoder(file, track);
+    FramePtr frame = makeFrame();
+    Quality quality;
+    PlanePsnr total;
+    int count = 0;
+    // The i-th decoded picture is compared with picture(i), so the pairing holds only if none was
+    // dropped or added. Surplus pictures have no source; they are decoded just to be counted.
+    for (; decoder.nextFrame(frame.get()); ++count) {
+        if (count >= frames) {
+            continue;
+        }
+        auto source = picture(count);
+        const int w = source->width(), h = source->height();
+        if (frame->format != AV_PIX_FMT_YUV420P || frame->width != w || frame->height != h) {
+            std::fprintf(stderr, "%s: picture %d is not %dx%d yuv420p\n", file.string().c_str(),
+                         count, w, h);
+            std::exit(1);
+        }
+        I420Picture reference(w, h);
+        convertBGRAToI420BT709(source->baseAddress(), source->bytesPerRow(), w, h,
+                               reference.planes());
+        const YuvPlanes decoded{frame->data[0],     frame->linesize[0], frame->data[1],
+                                frame->linesize[1], frame->data[2],     frame->linesize[2]};
+        const PlanePsnr psnr = comparePictures(decoded, reference.planes(), w, h);
+        // Averages the decibels of each picture, not the squared errors: an mse of 6.5 gives about
+        // 40 dB and one of 65 about 30 dB, so the two average 35.
+        total.y += psnr.y;
+        total.u += psnr.u;
+        total.v += psnr.v;
+        // The mean hides one bad picture among hundreds, so the worst is kept as well.
+        if (count == 0 || psnr.y < quality.worstLuma) {
+            quality.worstLuma = psnr.y;
+            quality.worstPicture = count;
+        }
+    }
+    if (count != frames) {
+        std::fprintf(stderr, "%s: %d pictures decoded, %d encoded\n", file.string().c_str(), count,
+                     frames);
+        std::exit(1);
+    }
+    if (count > 0) {
+        quality.mean = {total.y / count, total.u / count, total.v / count};
+    }
+    return quality;
+}
+
+// Ends the current output line with the quality figures.
+void printQuality(const Quality& quality) {
+    std::printf("PSNR Y %5.2f  U %5.2f  V %5.2f  worst Y %5.2f at picture %d\n", quality.mean.y,
+                quality.mean.u, quality.mean.v, quality.worstLuma, quality.worstPicture);
 }
 
 int ratio(const fs::path& work, int frames) {
@@ -235,7 +372,12 @@
             peer = b;
         }
     }
-    const auto [oursMs, swscaleMs] = conversionCost(*cycle[17]);
+    const Conversion conversion = conversionCost(*cycle[17]);
+    // The files on disk are the last round's. Every round has the same pictures and settings, so
+    // they stand for the fastest round too.
+    const auto source = [&](int i) { return cycle[i % 120]; };
+    const Quality oursQuality = measureQuality(work / "ours.mp4", frames, source);
+    const Quality peerQuality = measureQuality(work / "ffmpeg.mp4", frames, source);
     std::printf("export encode: %d frames %dx%d @ %d fps, %.2f Mbit/s, x264 preset %s, "
                 "%u cores\n",
                 frames, kExportWidth, kExportHeight, kExportFps, kExportBitRate / 1e6,
@@ -244,8 +386,20 @@
                 frames / ours.seconds, ours.cpu / ours.seconds, ours.megabits);
     std::printf("  ffmpeg CLI  : %6.2f s  %6.1f fps  %.2f cores  %.2f Mbit/s\n", peer.seconds,
                 frames / peer.seconds, peer.cpu / peer.seconds, peer.megabits);
-    std::printf("  BGRA->I420 BT.709 per picture: ours %.2f ms (%s), swscale %.2f ms\n", oursMs,
-                colorConversionUsesAVX2() ? "AVX2" : "portable", swscaleMs);
+    std::printf("  BGRA->I420 BT.709 per picture: ours %.2f ms (%s), swscale %.2f ms\n",
+                conversion.oursMs, colorConversionUsesAVX2() ? "AVX2" : "portable",
+                conversion.swscaleMs);
+    std::printf("  MovieWriter : ");
+    printQuality(oursQuality);
+    std::printf("  ffmpeg CLI  : ");
+    printQuality(peerQuality);
+    // Both files are held against our conversion, which counts swscale's differences against
+    // ffmpeg. The agreement of the two conversions shows how much that can matter: little when it
+    // is far above the PSNR of the ffmpeg file.
+    std::printf("  luma PSNR MovieWriter - ffmpeg: %+.2f dB\n",
+                oursQuality.mean.y - peerQuality.mean.y);
+    std::printf("  swscale against our conversion: PSNR Y %.2f  U %.2f  V %.2f\n",
+                conversion.agreement.y, conversion.agreement.u, conversion.agreement.v);
     // CPU time as a second view: it does not depend on how much of the machine other
     // work left to each of the two.
     std::printf("  CPU time ratio MovieWriter/ffmpeg: %.3f\n", ours.cpu / peer.cpu);
@@ -255,51 +409,17 @@
     return 0;
 }
 
-// Mean luma PSNR of `file` against the source pictures, both through our BT.709
-// conversion (the encoder's own input), so the figure is the codec's loss alone.
-double lumaPsnr(const fs::path& file, int frames,
-                const std::function<std::shared_ptr<PixelBuffer>(int)>& picture) {
-    AssetTrack track;
-    track.mediaType = MediaType::video;
-    track.streamIndex = 0;
-    StreamDecoder decoder(file, track);
-    FramePtr frame = makeFrame();
-    double total = 0;
-    int count = 0;
-    std::vector<std::uint8_t> y, u, v;
-    // The i-th decoded picture is compared with picture(i), so the pairing holds only if none was
-    // dropped or added. If decoding ends early, the mean covers the pictures that did come.
-    for (int i = 0; i < frames && decoder.nextFrame(frame.get()); ++i) {
-        auto source = picture(i);
-        const int w = source->width(), h = source->height();
-        y.resize(static_cast<std::size_t>(w) * h);
-        u.resize(static_cast<std::size_t>((w + 1) / 2) * ((h + 1) / 2));
-        v.resize(u.size());
-        convertBGRAToI420BT709(source->baseAddress(), source->bytesPerRow(), w, h,
-                               {y.data(), w, u.data(), (w + 1) / 2, v.data(), (w + 1) / 2});
-        double squared = 0;
-        for (int row = 0; row < h; ++row) {
-            const std::uint8_t* a = frame->data[0] + row * frame->linesize[0];
-            const std::uint8_t* b = y.data() + static_cast<std::size_t>(row) * w;
-            for (int x = 0; x < w; ++x) {
-                const double d = double(a[x]) - b[x];
-                squared += d * d;
-            }
-        }
-        // The floor keeps identical pictures from dividing by zero; it caps a picture at 10 *
-        // log10(65025 / 0.001), about 78.1 dB.
-        const double mse = std::max(squared / (double(w) * h), 1e-3);
-        // Averages the decibels of each picture, not the squared errors: an mse of 6.5 gives about
-        // 40 dB and one of 65 about 30 dB, so the two average 35.
-        total += 10 * std::log10(255.0 * 255.0 / mse);
-        ++count;
-    }
-    return count ? total / count : 0;
+// One line of the preset tables.
+void printPreset(const char* name, int frames, const Run& run, const Quality& quality) {
+    std::printf("  %-9s %6.1f fps  %.2f cores  %5.2f Mbit/s  ", name, frames / run.seconds,
+                run.cpu / run.seconds, run.megabits);
+    printQuality(quality);
 }
 
 int presets(const fs::path& work, int frames, const std::string& only) {
     const char* names[] = {"superfast", "veryfast", "faster", "fast", "medium"};
-    std::printf("x264 presets on %u cores, %d frames each; PSNR is mean luma PSNR (dB)\n",
+    std::printf("x264 presets on %u cores, %d frames each; PSNR (dB) is the mean of each plane, "
+                "then the luma of the worst picture\n",
                 std::thread::hardware_concurrency(), frames);
 
     // `only` is compared with two words; anything else, such as the default "both", runs both
@@ -320,10 +440,9 @@
             // A second generator starts from picture 0 again, so the decoded file is held against
             // the sequence that was encoded, even if frame() depends on earlier calls.
             bench::RecorderContent again(kRecordWidth, kRecordHeight);
-            const double psnr =
-                lumaPsnr(work / "record.mov", frames, [&](int i) { return again.frame(i); });
-            std::printf("  %-9s %6.1f fps  %.2f cores  %5.2f Mbit/s  PSNR %.2f\n", name,
-                        frames / run.seconds, run.cpu / run.seconds, run.megabits, psnr);
+            const Quality quality =
+                measureQuality(work / "record.mov", frames, [&](int i) { return again.frame(i); });
+            printPreset(name, frames, run, quality);
         }
     }
     if (only == "recorder") {
@@ -349,10 +468,9 @@
         }
         const Run run = encodeWithWriter(work / "export.mp4", settings, false, kExportFps, frames,
                                          [&](int i) { return cycle[i % 120]; });
-        const double psnr =
-            lumaPsnr(work / "export.mp4", frames, [&](int i) { return cycle[i % 120]; });
-        std::printf("  %-9s %6.1f fps  %.2f cores  %5.2f Mbit/s  PSNR %.2f\n", name,
-                    frames / run.seconds, run.cpu / run.seconds, run.megabits, psnr);
+        const Quality quality =
+            measureQuality(work / "export.mp4", frames, [&](int i) { return cycle[i % 120]; });
+        printPreset(name, frames, run, quality);
     }
     return 0;
 }
